The tests for the Bluetooth enumerations cover them unevenly. Each enumeration has its text checked for its named values and only one or two unnamed ones, three of the six are never written to a stream, three have no encoded size pinned, and no encoded value is read back. The status conversion test also lets two stack codes share one common result unnoticed. Please have the tests hold all six enumerations to the same standard over their full numeric range, and check the conversion from the stack codes as well. A failing text check should say which enumeration and number it concerns.

The table in `EnumerationTexts` lists each named value and then one or two numbers without an enumerator. For `BtProfile` the only unnamed number is 7, and for `SdpServiceClass` it is 0x1102. A text that appears by mistake for 8 or 200 passes unnoticed, because nothing asks for those numbers. The file exists to pin these texts, so the fallback deserves the same care as the names.

The stream operators get less attention. One statement streams `BtProfile::HF`, `AccessibilityMode::SingleAccessible` and `SdpServiceClass::MapServer`, and nothing in that test streams the other three enumerations. The header declares a separate operator for each of the six types, so each one can be wrong on its own. A slip in the operator for `RemoteDeviceMask` leaves the present test green.

`WireWidths` has the same shape. It encodes `BtProfile`, `RemoteDeviceType` and `SdpServiceClass`, and leaves out `AccessibilityMode`, `AuthenticationType` and `RemoteDeviceMask`. It also looks at writing only. The test helpers already offer `wiretest::decode`, which goes through the bounded archive used for bytes from outside, so the reading side can be pinned with what is there.

There is also a problem of diagnosis. The loop over the table compares `c.actual` with `c.expected` and adds no message. If a row that expects "Unknown" fails, the output shows two strings and the line of the loop, but not the enumeration or the number. Several rows expect that same word, so the reader has to guess which one broke.

I could append more rows to the table, but that only moves the gap along, since somebody still has to choose which unnamed numbers to try. The underlying types are 8 or 16 bits wide, so trying each number is cheap. That makes 256 numbers for each of five enumerations and 65536 for `SdpServiceClass`. I therefore state the named texts and one fallback per enumeration, and let a helper, `expectTexts`, go through the whole range.

The rows for unnamed numbers then disappear as rows, but their checks stay. `BtProfile` 7, `AccessibilityMode` 0 and 6, `AuthenticationType` 3, `RemoteDeviceMask` 2 and 0x1102 are all absent from the new lists, so each of them must give "Unknown". `RemoteDeviceType` 4 must still give "undefined". That word is both the text of 0 and the fallback of this enumeration, which is why the fallback has to be an argument and cannot be fixed inside the helper.

Take `RemoteDeviceType` 3 as an example. Under the present lines its text is compared with "headset", and it is never streamed. Under the new lines both the result of `toString` and the streamed text are compared with "headset". For `BtProfile` 200 the present lines ask nothing, while the new ones expect "Unknown" from both. If one of them answers differently, the message reads `BtProfile 200`, with `streamed` added when the operator is at fault.

The loop counter needs care. If it had the underlying type, it would wrap from 255 to 0 and the loop would never end. An `int` holds both 255 and 65535 with room to spare, and `text` already takes an `int`. The limits come from `std::numeric_limits` of the underlying type, so an enumeration that becomes wider is still covered in full as long as its range stays below that of `int`.

The odd spellings must survive the move exactly. "NotAccesible" keeps its single s, and " SingleAccessible" keeps its leading space. The statement that streams three values into one string also stays as it is, because it shows something the helper does not: the operators can be chained with other output and put nothing extra around the text.

For the wire I add a small helper that compares the encoded bytes with literal ones and then decodes the same bytes. `SdpServiceClass::HfAudioGateway` shows why both halves matter. It must be written as 1f 11, and reading 1f 11 must give the enumerator again. A reader that takes one byte would end with 0x001F and fail the comparison. For the one-byte enumerations, a reader that wants more than one byte is refused by the bounded archive and throws, so the test fails as well.

The conversion test has a gap of a different kind. Its last loop starts from the common results 0 to 23 and expects each to come back unchanged, which proves that no two results share a stack code. It says nothing about two stack codes sharing a result. Suppose `toStatus` gave 5 for code 9 as well as for code 5, and `toBtStatus` gave 5 for that result. Result 5 would still return as 5, and code 9 is not among the gap codes tried just above.

Starting from the codes closes this. For each code from 0 to 1000 whose result is not 25, `toBtStatus` has to return the same code. In the example, code 9 would come back as 5 and fail with 9 in the message. The count of such codes must be 24, one for each result from 0 to 23. Without the count, the loop would prove little if `toStatus` answered 25 for everything. I stop at 1000 because the gap check already uses that code as its far end, and the named stack codes are far below it.

I also pin what happens to 25 on the way back. `util::Status` has no enumerator for it, and the contract of `toBtStatus` gives 32 where there is no stack code. So code 6 becomes 25 and then 32, not 6. The type has a fixed 32-bit underlying type, so casting 25 to it is defined. Today only `notAcceptable`, which is 24, is checked against 32.

The cost is small. The sweep makes about 134,000 short string comparisons, which should not be noticeable in a unit test. If the fallback of `SdpServiceClass` ever breaks completely, the output will be long, but its first entry already names the enumeration and the number. I accept that in exchange for a plain loop. The comments have to follow too: the opening one should describe the full range, the reading back and the two starting points of the conversion, and the one above `text` should no longer speak of cases that hold a number.

@@ -1,19 +1,23 @@
 /*
  * Pins the texts, status conversions and encoded sizes of the Bluetooth enumerations to literal
- * values. The text tests feed in raw numbers, named and unnamed, and compare the answers exactly,
- * spaces included. The conversion test runs both directions against each other, so the two
+ * values. The enumeration texts are checked for every number the underlying type can hold, named or
+ * not, and compared exactly, spaces included; encoded values are read back as well. The conversion
+ * test runs both directions against each other, from the results and from the codes, so the two
  * mappings have to change together. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "bt/BtTypes.h"
 #include "util/event/WireTestBytes.h"
 
 namespace {
 
-// Takes a plain int so that a case can hold a number with no enumerator, such as 7 for BtProfile,
+// Takes a plain int so that a check can pass a number with no enumerator, such as 7 for BtProfile,
 // and reach the fallback text. The enumerations have fixed underlying types, so such a cast is
 // defined as long as the number fits.
 template <class E>
@@ -21,51 +25,39 @@
     return bt::toString(static_cast<E>(value));
 }
 
+// Goes through every number that E can hold. A number in `named` has to give its own text and any
+// other number the fallback, from toString and from the stream operator alike.
+template <class E>
+void expectTexts(const char* name, const std::string& fallback, const std::map<int, std::string>& named) {
+    using Limits = std::numeric_limits<std::underlying_type_t<E>>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto found = named.find(value);
+        const std::string& expected = found == named.end() ? fallback : found->second;
+        std::ostringstream out;
+        out << static_cast<E>(value);
+        EXPECT_EQ(text<E>(value), expected) << name << " " << value;
+        EXPECT_EQ(out.str(), expected) << name << " " << value << " streamed";
+    }
+}
+
 TEST(BtTypes, EnumerationTexts) {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     using namespace bt;
-    const Case cases[] = {
-        {text<BtProfile>(0), "ACL"},
-        {text<BtProfile>(1), "CMGR"},
-        {text<BtProfile>(2), "HF"},
-        {text<BtProfile>(3), "PBAP"},
-        {text<BtProfile>(4), "SIM"},
-        {text<BtProfile>(5), "SAP"},
-        {text<BtProfile>(6), "MAP"},
-        {text<BtProfile>(7), "Unknown"},
-        {text<RemoteDeviceType>(0), "undefined"},
-        {text<RemoteDeviceType>(1), "mobile"},
-        {text<RemoteDeviceType>(2), "headunit"},
-        {text<RemoteDeviceType>(3), "headset"},
-        {text<RemoteDeviceType>(4), "undefined"},
-        {text<AccessibilityMode>(0), "Unknown"},
-        {text<AccessibilityMode>(1), "NotAccesible"},
-        {text<AccessibilityMode>(2), "GeneralAccessible"},
-        {text<AccessibilityMode>(3), " SingleAccessible"},
-        {text<AccessibilityMode>(4), "GeneralConnectable"},
-        {text<AccessibilityMode>(5), "SingleConnectable"},
-        {text<AccessibilityMode>(6), "Unknown"},
-        {text<AuthenticationType>(0), "NoAuthentication"},
-        {text<AuthenticationType>(1), "PasskeyEntry"},
-        {text<AuthenticationType>(2), "SecureSimplePairing"},
-        {text<AuthenticationType>(3), "Unknown"},
-        {text<RemoteDeviceMask>(0), "all"},
-        {text<RemoteDeviceMask>(1), "paired"},
-        {text<RemoteDeviceMask>(2), "Unknown"},
-        {text<SdpServiceClass>(0x1101), "SerialPort"},
-        {text<SdpServiceClass>(0x1106), "ObexFileTransfer"},
-        {text<SdpServiceClass>(0x111F), "HfAudioGateway"},
-        {text<SdpServiceClass>(0x112D), "SimAccess"},
-        {text<SdpServiceClass>(0x112F), "PbapServer"},
-        {text<SdpServiceClass>(0x1132), "MapServer"},
-        {text<SdpServiceClass>(0x1102), "Unknown"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectTexts<BtProfile>(
+        "BtProfile", "Unknown",
+        {{0, "ACL"}, {1, "CMGR"}, {2, "HF"}, {3, "PBAP"}, {4, "SIM"}, {5, "SAP"}, {6, "MAP"}});
+    expectTexts<RemoteDeviceType>("RemoteDeviceType", "undefined",
+                                  {{0, "undefined"}, {1, "mobile"}, {2, "headunit"}, {3, "headset"}});
+    expectTexts<AccessibilityMode>("AccessibilityMode", "Unknown",
+                                   {{1, "NotAccesible"}, {2, "GeneralAccessible"}, {3, " SingleAccessible"},
+                                    {4, "GeneralConnectable"}, {5, "SingleConnectable"}});
+    expectTexts<AuthenticationType>(
+        "AuthenticationType", "Unknown",
+        {{0, "NoAuthentication"}, {1, "PasskeyEntry"}, {2, "SecureSimplePairing"}});
+    expectTexts<RemoteDeviceMask>("RemoteDeviceMask", "Unknown", {{0, "all"}, {1, "paired"}});
+    expectTexts<SdpServiceClass>(
+        "SdpServiceClass", "Unknown",
+        {{0x1101, "SerialPort"}, {0x1106, "ObexFileTransfer"}, {0x111F, "HfAudioGateway"},
+         {0x112D, "SimAccess"}, {0x112F, "PbapServer"}, {0x1132, "MapServer"}});
     std::ostringstream out;
     out << BtProfile::HF << "," << AccessibilityMode::SingleAccessible << "," << SdpServiceClass::MapServer;
     EXPECT_EQ(out.str(), "HF, SingleAccessible,MapServer");
@@ -117,10 +109,20 @@
               "decoded[0] ]");
 }
 
+// Compares the written bytes and reads them back, so that neither side can change its width alone.
+template <class E>
+void expectWire(E value, const std::string& bytes) {
+    EXPECT_EQ(wiretest::encode(value), bytes) << value;
+    EXPECT_EQ(wiretest::decode<E>(bytes), value);
+}
+
 TEST(BtTypes, WireWidths) {
-    EXPECT_EQ(wiretest::encode(bt::BtProfile::MAP), wiretest::hex("06"));
-    EXPECT_EQ(wiretest::encode(bt::RemoteDeviceType::headset), wiretest::hex("03"));
-    EXPECT_EQ(wiretest::encode(bt::SdpServiceClass::HfAudioGateway), wiretest::hex("1f 11"));
+    expectWire(bt::BtProfile::MAP, wiretest::hex("06"));
+    expectWire(bt::RemoteDeviceType::headset, wiretest::hex("03"));
+    expectWire(bt::AccessibilityMode::SingleConnectable, wiretest::hex("05"));
+    expectWire(bt::AuthenticationType::SecureSimplePairing, wiretest::hex("02"));
+    expectWire(bt::RemoteDeviceMask::paired, wiretest::hex("01"));
+    expectWire(bt::SdpServiceClass::HfAudioGateway, wiretest::hex("1f 11"));
 }
 
 }  // namespace
@@ -141,6 +143,19 @@
         EXPECT_EQ(static_cast<unsigned>(bt::toStatus(code)), 25u) << code;
     }
     EXPECT_EQ(bt::toBtStatus(util::Status::notAcceptable), 32u);
+    // 25 has no stack code either, so a code that fell to it does not come back as itself.
+    EXPECT_EQ(bt::toBtStatus(static_cast<util::Status>(25)), 32u);
+    // Starting from the codes finds a second code that is given the result of another: it would come
+    // back as that other code. The count is one code for each result from 0 to 23.
+    unsigned withResult = 0;
+    for (unsigned long code = 0; code <= 1000; ++code) {
+        const util::Status status = bt::toStatus(code);
+        if (static_cast<unsigned>(status) != 25u) {
+            EXPECT_EQ(bt::toBtStatus(status), code) << code;
+            ++withResult;
+        }
+    }
+    EXPECT_EQ(withResult, 24u);
     // Each result from 0 to 23 has to come back unchanged, which also proves that no two share a
     // stack code: two with the same code could not both return as themselves.
     for (unsigned s = 0; s <= 23; ++s) {
